The paired benchmarks compare filtered messages and formatted deliveries with a peer, but a plain, unformatted delivery has no such comparison. Add one against calling the receiver directly, with both sides' deliveries verified, so that the hub's own delivery overhead is measurable without formatting cost.

The opening comment says this benchmark covers delivery both plain and formatted, yet the peers it lists are only an inline branch for the filtered message and snprintf plus a receiver call for a delivered one. Snprintf is a peer for formatting, so that ratio mixes the cost of building the text with the cost of getting it to the receiver. If the hub's locking or dispatch becomes slower, the change is diluted by formatting time on both sides.

A message carrying KY_MESSAGE_NO_FORMAT is delivered unchanged, so its natural peer is onMessage called on an equivalent receiver with the same sender, level and text. The ratio then shows what the hub adds around that call. I considered giving the peer a shared lock, since the hub holds its message lock for reading during delivery. That would hide part of the overhead I want to see, so the peer stays a bare call. I use kyBenchPair::run because it interleaves batches of both sides under the same machine load.

The peer is now very cheap, which raises two concerns. The compiler could see the concrete type behind peerTarget and inline the virtual call, so the pointer goes through DoNotOptimize before each call. A short batch would also let the clock reads weigh on the result, so I use 2000 operations per batch. The ratio will probably be well above 1, which is expected here because the peer does strictly less work.

Both sides need a count check, because a message that is stopped would look like a fast delivery. With 3 rounds, each receiver must count 6000 messages, and checkCount reports an error for any other number. If ours took 30 ns and the peer 10 ns, the new ratio counter would read 3; at present no pair gives that figure for a plain message. The opening comment has to name the new peer too, since snprintf no longer describes every delivered pair.

@@ -1,8 +1,9 @@
 // The message hub: the cost of a message the threshold stops (the common case
 // for debug output left in code), and delivery to a counting receiver, plain
 // and formatted. The pairs measure ours against its peer in one run: an
-// inline branch on a level variable for the filtered message, snprintf into a
-// buffer plus the same receiver call for a delivered one.
+// inline branch on a level variable for the filtered message, the bare
+// receiver call for a plain delivered one, snprintf into a buffer plus the
+// same receiver call for a formatted one.
 #include "kyMessage.h"
 #include "kyTrace.h"
 
@@ -175,6 +176,32 @@
 }
 BENCHMARK(BM_Pair_MessageFiltered);
 
+/// Delivery of an unformatted message to one receiver against the bare
+/// receiver call: what the hub itself adds to a delivery.
+void BM_Pair_MessageDeliverPlain(benchmark::State& state)
+{
+    CountingReceiver receiver;
+    CountingReceiver peerReceiver(false);
+    kyMessageReceiverInterface* peerTarget = &peerReceiver;
+    kyMessage::setMessageLevel(KY_MESSAGE_NOTICE);
+    const kyString sender("Bench");
+    const kyMessageLevel level = KY_MESSAGE_NOTICE | KY_MESSAGE_NO_FORMAT;
+    const char* text = "a message of some forty characters";
+    long long i = 0;
+    long long j = 0;
+    kyBenchPair::run(
+        state, 2000, [&] { ++i; kyMessage::message(sender, level, text); },
+        [&] {
+            ++j;
+            // Keeps the call virtual, as it is inside the hub.
+            benchmark::DoNotOptimize(peerTarget);
+            peerTarget->onMessage(sender, level, text);
+        });
+    checkCount(state, receiver.count.load(), i);
+    checkCount(state, peerReceiver.count.load(), j);
+}
+BENCHMARK(BM_Pair_MessageDeliverPlain);
+
 /// Delivery of a formatted message to one receiver against snprintf into a
 /// buffer followed by the same receiver call.
 void BM_Pair_MessageDeliverFormatted(benchmark::State& state)
